On a machine without a sound card, the virtual output plays with no sound, and a user of the tool has no way to hear the result afterwards. The recording in memory helps only code that asks for it.

When the environment variable VIRTUAL_WAVE_CAPTURE is set, every output opened should leave a playable WAV file of the bytes it played, complete once the output is closed. The value is the start of the path, followed by "-1.wav", "-2.wav" and so on in opening order. A file that cannot be written, or has reached WAV's size limit, must not disturb playback. Without the variable nothing changes.

The virtual output consumes queued bytes at the pace of a clock, and the only place those bytes go is device_.record. According to the device's header, recording is off by default and is switched on with setRecording, after which played() returns the bytes. That suits tests and benchmarks, which hold the device object in their hands. It does nothing for a person who runs the tool on a machine without a sound card, because that person can call neither function.

So the gap is an option that works from outside the program. An environment variable fits best here. A setter on VirtualWaveDevice would need a new declaration in the header, and some caller would still have to expose it to the user. A variable that each output reads when it opens needs neither, and leaving it unset keeps today's behaviour.

I considered building the file from the device's in-memory recording when the device is destroyed, but that has two faults. The header says recording is off by default precisely so that a device looping a sample for hours keeps nothing, and capturing through it would hold all that sound in memory. The recording also belongs to the device, not to an output, so sound from two outputs with different formats would end up in one vector of bytes with no single format to describe it.

An output is the right owner for a file. Its constructor receives the WaveFormatEx, it handles its own chunks, and it has a definite end in close. One output therefore gives one WAV file with one format chunk. The header of wave_format.h already declares wioWaveFormatBytes, which returns the record in its stored layout, so I use that for the body of the format chunk instead of writing the fields a second time.

The naming has to cope with several opens in one process, since a tool may well open an output for each thing it plays. If the variable held a complete file name, the second open would truncate the first result. I treat the value as a prefix and add a number that starts at 1 and rises with each opened output. The counter is shared by the process and is atomic, so outputs of different devices get different names too. With the value /tmp/take, the first output writes /tmp/take-1.wav and the second writes /tmp/take-2.wav. A later run of the program starts again at 1 and overwrites those files, which is worth knowing but is reasonable for a diagnostic option.

The bytes are taken at the point where advance hands a chunk to device_.record, with the same pointer and the same take count. The file therefore contains exactly what the device counts as played, in queue order, without gaps for pauses or for a queue that ran dry. It also shares the limit of that record: sound that the clock has passed but that no tick has consumed before a reset is in neither. I prefer that agreement to a second idea of what was played.

A WAV file states its sizes near the start, and they are unknown until the output ends. I write the header with both sizes as 0 when the file opens and fill them in at the end. Close is the right moment: it already resets the output and then sets closed_ while holding both deliverMutex_ and mutex_, so no chunk can be arriving at the same time. Dropping an output without closing it probably leads through close as well, given the check of closed_ in the destructor, and that should be confirmed. If the process is killed first, the sizes stay 0, although the sound flushed so far is still in the file.

Take 16-bit stereo at 22050 Hz as an example, with a single 440-byte buffer that plays to its end before close. Today those 440 bytes reach device_.record, and if recording is off the user is left with nothing. With the variable set, the PCM format record takes 18 bytes, so the sound starts at byte 46. The data size is 440, the RIFF size is 46 - 8 + 440 = 478, and the whole file is 486 bytes long.

Odd lengths need care, because RIFF chunks are padded to an even size while their stated size excludes the padding. If an 8-bit mono output plays 3 bytes, the data chunk states 3, one zero byte follows, the RIFF size is 42 and the file is 50 bytes long. The same rule applies to the format chunk, which can have an odd length when a custom accept function lets through a format with extra bytes, so it is padded in the same way.

The sizes are 32-bit fields, and the device can loop for hours, so the limit is within reach. At 88200 bytes a second, about thirteen and a half hours of sound come to 4 GiB. I stop adding sound at 0xFFF00000 bytes, which leaves room for the header and is a multiple of 4, so 16-bit stereo ends on a whole frame. Chunks beyond that point are cut to nothing, while playing goes on and the file remains valid.

Failure must stay away from playback. If the path cannot be created, the stream is not open and every later call returns at once. If the disk fills up, the stream goes into its error state and ignores further writes, so the file may then be left with its sizes at 0. I do not report either case through onError, because that event means the device itself has failed for good, and a missing diagnostic file is no such thing.

The write happens while mutex_ is held, since the chunk loop runs under it. Releasing the lock in the middle of the loop would let another thread change the queue between chunks, so I accept the cost. The stream buffers its output, and a slow disk can delay a tick or a concurrent write call only when the variable is set. Without the variable, the extra work for each chunk is a single check of whether the file is open.

I do not limit the option to the real-time device. A clocked device follows the same path through advance, and including it makes the option testable without sleeping. Tests that run without the variable create no files and see the same flags, events and recorded bytes as before.

A test should set the variable to a prefix in a temporary directory, open an output over a ManualMicroClock, write a buffer, move the clock past its end, tick and close. It should then compare the file with the expected header and the bytes from played(). A second open should produce a different file, an odd 8-bit length should show the padding, and a prefix in a missing directory should still let the buffer come back through onDone. Because the counter lives as long as the process, such a test should look for the new file in its directory and not assume the number 1.

@@ -7,16 +7,93 @@
  * shortest wait any output reports, or until nudge) or from tick() on a clocked device. Each
  * output takes deliverMutex_ before mutex_ and sends its done notices only after mutex_ is
  * released.
+ *
+ * With the environment variable VIRTUAL_WAVE_CAPTURE set, each output also writes the bytes it
+ * plays to a WAV file of its own: the value /tmp/take gives /tmp/take-1.wav, /tmp/take-2.wav and
+ * so on, in the order the outputs are opened.
  */
 #include "virtual_wave_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 
 namespace vk350 {
 
 namespace {
+
+// The WAV file of what one output played, written only when VIRTUAL_WAVE_CAPTURE is set. A file
+// that cannot be created or written is given up without a word, and playing goes on. The caller
+// keeps the calls from overlapping.
+class CaptureFile {
+public:
+    // Starts the next numbered file. Both sizes in the header stay 0 until finish knows them.
+    void open(const WaveFormatEx& format) {
+        const char* prefix = std::getenv("VIRTUAL_WAVE_CAPTURE");
+        if (!prefix || !*prefix)
+            return;
+        static std::atomic<int> opened{0};
+        const int number = ++opened;
+        file_.open(std::string(prefix) + "-" + std::to_string(number) + ".wav",
+                   std::ios::binary | std::ios::trunc);
+        if (!file_.is_open())
+            return;
+        std::vector<uint8_t> fmt = wioWaveFormatBytes(format);
+        const uint32_t fmtSize = uint32_t(fmt.size());
+        // A chunk takes an even number of bytes; its stated size leaves the padding out.
+        if (fmtSize % 2 != 0)
+            fmt.push_back(0);
+        file_.write("RIFF", 4);
+        putSize(0);
+        file_.write("WAVEfmt ", 8);
+        putSize(fmtSize);
+        file_.write(reinterpret_cast<const char*>(fmt.data()), std::streamsize(fmt.size()));
+        file_.write("data", 4);
+        putSize(0);
+        // "RIFF", its size and "WAVE" take 12 bytes, and each of the two chunk headers takes 8.
+        dataStart_ = 12 + 8 + uint32_t(fmt.size()) + 8;
+    }
+
+    void write(const uint8_t* data, uint32_t bytes) {
+        if (!file_.is_open())
+            return;
+        // Sound past the limit is left out, so the sizes always fit their 32-bit fields.
+        bytes = std::min(bytes, kMaxData - dataBytes_);
+        file_.write(reinterpret_cast<const char*>(data), bytes);
+        dataBytes_ += bytes;
+    }
+
+    // Pads the data, fills in both sizes and closes the file.
+    void finish() {
+        if (!file_.is_open())
+            return;
+        const uint32_t padding = dataBytes_ % 2;
+        if (padding != 0)
+            file_.put('\0');
+        file_.seekp(4);
+        putSize(dataStart_ - 8 + dataBytes_ + padding);
+        file_.seekp(dataStart_ - 4);
+        putSize(dataBytes_);
+        file_.close();
+    }
+
+private:
+    // Just under 4 GiB: room for the header, and whole frames for the default formats.
+    static constexpr uint32_t kMaxData = 0xFFF00000;
+
+    // Sizes are stored little-endian.
+    void putSize(uint32_t value) {
+        const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
+                               char((value >> 24) & 0xFF)};
+        file_.write(bytes, 4);
+    }
+
+    std::ofstream file_;
+    uint32_t dataStart_ = 0; // offset of the first sound byte in the file
+    uint32_t dataBytes_ = 0; // sound bytes written so far
+};
 
 // These are the formats accepted until setAcceptedFormats replaces them: PCM at 8 or 16 bits, one
 // or two channels, 1000 to 192000 Hz, with a block size that matches the layout. For example,
@@ -40,7 +117,10 @@
                       uint64_t modulus)
         : device_(device), events_(std::move(events)), frameBytes_(format.nBlockAlign),
           bytesPerSec_(uint64_t(format.nSamplesPerSec) * format.nBlockAlign), modulus_(modulus),
-          last_(device.clock_.now()) {}
+          last_(device.clock_.now()) {
+        // Does nothing unless the environment asks for capture files.
+        capture_.open(format);
+    }
 
     int write(ChainBuffer* header) override {
         std::lock_guard lock(mutex_);
@@ -136,6 +216,8 @@
             std::lock_guard deliver(deliverMutex_); // waits for a tick that is delivering
             std::lock_guard lock(mutex_);
             closed_ = true;
+            // Nothing plays from here on, so the sizes in the capture file are final.
+            capture_.finish();
         }
         // removeOutput waits for a tickAll walk in progress; after it the device never calls
         // advance on this output again.
@@ -183,6 +265,7 @@
                 const uint32_t take = uint32_t(std::min<uint64_t>(due, length - offset_));
                 // Every chunk of one tick is recorded with the same clock time.
                 device_.record(h->lpData + offset_, take, now);
+                capture_.write(h->lpData + offset_, take);
                 offset_ += take;
                 played_ += take;
                 due -= take;
@@ -266,6 +349,7 @@
     bool running_ = true;
     bool closed_ = false;
     bool failed_ = false;
+    CaptureFile capture_; // written and finished under mutex_
 };
 
 VirtualWaveDevice::VirtualWaveDevice() : clock_(steadyMicroClock()), realTime_(true), accept_(defaultAccept) {
